The accuracy check against simulated truth keeps its per-SNR-bin results in several separate lists that only a shared bin number ties together, with the bin edges in yet another table and the bin count typed in by hand. The assertions then start at bin 3 or bin 4, so a reader has to count through the edges to learn which SNR is meant. Please make each bin's edges and results belong together and let the assertions state their SNR limits directly. Bins, thresholds and printed figures must stay as they are; a failing check should name the bin's lower SNR edge instead of its number.

The results of measure_against_truth are spread over parallel vectors. TruthStats has found, total, crlb_ratio, crlb_n, flux_ratio and flux_pull, and each of them is meant to hold one entry per SNR bin. The function adds three more of the same shape, err2, ratio and pull2, as vectors of vectors. The bin edges are in kBins, and the number of bins is in kNBins, which is written as 6 by hand next to a table of seven edges.

Nothing but the index b connects these nine vectors and the edge table. Two of the vectors are sized with assign, three are sized in their constructor, and four grow by push_back in a closing loop. If someone adds an edge to kBins and forgets kNBins, the code still compiles, and the last bin is silently ignored. That is a weak arrangement for code whose only job is to say how good the detection is at each SNR.

The test that reads the results suffers most. It sums found and total from b = 3 and checks centroid and flux from b = 4. To see that these mean SNR 10 and SNR 20, I have to count through kBins. The comment on the completeness check does say "above SNR 10", but the loop for the centroid and flux checks gives no such help, and its failure text is only "bin 4" or "bin 5".

The clearer form is one record per bin. I give SnrBin its two edges, its two counters and its three sample lists, and TruthStats then holds one vector of these bins plus spurious_per_mpx. The edges stand in the initializer of that vector as pairs, from 3 to 5 up to 50 to 1e300. The separate count goes away, because the vector knows its size and every loop over the bins becomes a range-based for.

A smaller step would be to keep kBins, kNBins and bin_of and only move the results into a struct. I decide against it, because the loops would still start at 3 and 4, and those bare numbers are the part that is hardest to read. With the edges inside the bin, the test can skip bins with snr_min below 10 for completeness and below 20 for accuracy, which is what the indices stand for today. The price is that each edge between two bins is written twice, once as an upper and once as a lower limit. In a single line of six pairs, a mismatch is easy to spot.

The summary figures become member functions computed from the samples, so the closing loop in measure_against_truth is no longer needed. That loop writes the same root mean square twice, once for err2 and once for pull2, each with its own check for an empty list. I put this into one helper, rms_of, which adds the values in the same order and returns NaN for an empty list, so both figures come out as before. The number of fitted stars is still half the size of err2, because each fitted star contributes one value for x and one for y.

The median needs some care. median_of may reorder the list that it is given, and it accepts either a modifiable list or a temporary. A const member function cannot pass its own vector as a modifiable list, so flux_ratio passes a temporary copy. The lists hold one number per matched star, so the copy costs next to nothing. An empty list still gives NaN, as median_of promises.

The lookup needs the same half-open comparison as bin_of: at least the lower edge and less than the upper one. I do it with std::find_if at the one place that needs it. <algorithm> is the right header for that, and the tests already depend on it for calls such as std::min. A star that fits no bin gives the end iterator, and the loop continues exactly where a result of -1 makes it continue today.

Take a star of SNR 25 whose x is off by one Cramer-Rao bound and whose y is off by two. Today bin_of returns 4, total[4] and found[4] go up by one, and err2[4] receives about 1 and 4. If it were the only star, crlb_ratio[4] would be the square root of 2.5, about 1.58, and crlb_n[4] would be 1. With the new form, the star lands in the bin from 20 to 50, which receives the same two values, and crlb_ratio() and crlb_n() give the same 1.58 and 1. With fewer than 10 fitted stars, the bin is skipped by the assertions in both forms.

The boundaries behave alike too. An SNR of exactly 20 is not less than 20, so it misses the bin from 10 to 20 and falls into the next one, both before and after. An SNR of 2.5 lies below the first edge: bin_of gives -1 today, find_if gives the end, and the star is not counted in either form. A NaN fails every comparison and is also left out.

The assertions keep their limits: more than 50 stars in total, completeness above 0.95, a centroid ratio below 1.5, a flux ratio within 0.03 of 1 and a pull between 0.6 and 1.5. The printed line keeps its format string and receives the same values in the same order. The one visible difference is the text of a failing check, which says "SNR from 20" instead of "bin 4". That saves whoever reads the failure from looking up the edges.

I see no need for a new test case, since this is test code and its own assertions exercise all of it. What has to hold is that the loops cover the same bins: the lower edges 10, 20 and 50 for completeness, and 20 and 50 for the centroid and flux checks. These are the bins at indices 3 to 5 and 4 to 5 today. One detail is worth keeping in mind when building: SnrBin is initialised from just its two edges, so I give its other members default initialisers, which also avoids warnings about missing initialisers on compilers that report them.

@@ -506,24 +506,31 @@
 
 namespace {
 
+// Root mean square from the squares; NaN when there are none.
+double rms_of(const std::vector<double>& squares) {
+    double sum = 0;
+    for (double s : squares) sum += s;
+    return squares.empty() ? kNaN : std::sqrt(sum / squares.size());
+}
+
+// The stars whose true SNR lies in [snr_min, snr_max).
+struct SnrBin {
+    double snr_min, snr_max;
+    int found = 0, total = 0;
+    std::vector<double> err2 = {};   // (position error / CRLB)^2, x and y of each fitted star
+    std::vector<double> ratio = {};  // measured / expected aperture flux
+    std::vector<double> pull2 = {};  // ((measured - expected) / (flux / snr))^2
+
+    int crlb_n() const { return static_cast<int>(err2.size() / 2); }  // fitted stars
+    double crlb_ratio() const { return rms_of(err2); }
+    double flux_ratio() const { return median_of(std::vector<double>(ratio)); }
+    double flux_pull() const { return rms_of(pull2); }
+};
+
 struct TruthStats {
-    std::vector<int> found, total;  // per true-SNR bin
+    std::vector<SnrBin> bins = {{3, 5}, {5, 7}, {7, 10}, {10, 20}, {20, 50}, {50, 1e300}};
     double spurious_per_mpx = 0.0;
-    std::vector<double> crlb_ratio;  // RMS of position error / CRLB, per bin
-    std::vector<int> crlb_n;
-    std::vector<double> flux_ratio;  // median measured / expected aperture flux, per bin
-    std::vector<double> flux_pull;   // RMS of (measured - expected) / (flux / snr), per bin
 };
-
-// SNR bins: [3,5) [5,7) [7,10) [10,20) [20,50) [50,inf)
-const double kBins[] = {3, 5, 7, 10, 20, 50, 1e300};
-constexpr int kNBins = 6;
-
-int bin_of(double snr) {
-    for (int b = 0; b < kNBins; ++b)
-        if (snr >= kBins[b] && snr < kBins[b + 1]) return b;
-    return -1;
-}
 
 TruthStats measure_against_truth(const sim::Scenario& sc) {
     const sim::DataSet ds = sim::simulate(sc);
@@ -534,9 +541,6 @@
     const double R = p.aperture_radius;
 
     TruthStats st;
-    st.found.assign(kNBins, 0);
-    st.total.assign(kNBins, 0);
-    std::vector<std::vector<double>> err2(kNBins), ratio(kNBins), pull2(kNBins);
     long spurious = 0;
     double mpx = 0.0;
     for (const sim::SimFrame& f : ds.frames) {
@@ -583,12 +587,14 @@
                           0.5 * (std::erf((j + 0.5 - s.y) * k) - std::erf((j - 0.5 - s.y) * k));
                 }
             const double snr = fa / std::sqrt(fa / g + kPi * R * R * vpix);
-            const int b = bin_of(snr);
-            if (b < 0) continue;
-            ++st.total[b];
+            const auto bin = std::find_if(st.bins.begin(), st.bins.end(), [&](const SnrBin& b) {
+                return snr >= b.snr_min && snr < b.snr_max;
+            });
+            if (bin == st.bins.end()) continue;
+            ++bin->total;
             const Detection* d = nearest(dets, s.x, s.y, 1.5);
             if (!d) continue;
-            ++st.found[b];
+            ++bin->found;
             // Cramer-Rao bound of x for the pixel-integrated Gaussian on this background.
             double info = 0.0;
             for (int j = int(s.y) - 12; j <= int(s.y) + 12; ++j)
@@ -604,24 +610,14 @@
                 }
             const double crlb = 1.0 / std::sqrt(info);
             if (d->fitted) {
-                err2[b].push_back(std::pow((d->x - s.x) / crlb, 2));
-                err2[b].push_back(std::pow((d->y - s.y) / crlb, 2));
+                bin->err2.push_back(std::pow((d->x - s.x) / crlb, 2));
+                bin->err2.push_back(std::pow((d->y - s.y) / crlb, 2));
             }
-            ratio[b].push_back(d->flux / fa);
-            if (d->snr > 0) pull2[b].push_back(std::pow((d->flux - fa) / (d->flux / d->snr), 2));
+            bin->ratio.push_back(d->flux / fa);
+            if (d->snr > 0) bin->pull2.push_back(std::pow((d->flux - fa) / (d->flux / d->snr), 2));
         }
     }
     st.spurious_per_mpx = spurious / mpx;
-    for (int b = 0; b < kNBins; ++b) {
-        double m = 0;
-        for (double e : err2[b]) m += e;
-        st.crlb_ratio.push_back(err2[b].empty() ? kNaN : std::sqrt(m / err2[b].size()));
-        st.crlb_n.push_back(static_cast<int>(err2[b].size() / 2));
-        st.flux_ratio.push_back(median_of(ratio[b]));
-        double q = 0;
-        for (double e : pull2[b]) q += e;
-        st.flux_pull.push_back(pull2[b].empty() ? kNaN : std::sqrt(q / pull2[b].size()));
-    }
     return st;
 }
 
@@ -637,26 +633,27 @@
     sc.star_faint_mag = 20.5;
     sc.seed = 17;
     const TruthStats st = measure_against_truth(sc);
-    for (int b = 0; b < kNBins; ++b) {
+    for (const SnrBin& b : st.bins) {
         std::printf("snr [%g,%g): %d/%d found, centroid/CRLB %.2f (%d), flux ratio %.3f, pull %.2f\n",
-                    kBins[b], kBins[b + 1], st.found[b], st.total[b], st.crlb_ratio[b],
-                    st.crlb_n[b], st.flux_ratio[b], st.flux_pull[b]);
+                    b.snr_min, b.snr_max, b.found, b.total, b.crlb_ratio(), b.crlb_n(),
+                    b.flux_ratio(), b.flux_pull());
     }
     std::printf("spurious per Mpx: %.2f\n", st.spurious_per_mpx);
     int found = 0, total = 0;
-    for (int b = 3; b < kNBins; ++b) {
-        found += st.found[b];
-        total += st.total[b];
+    for (const SnrBin& b : st.bins) {
+        if (b.snr_min < 10) continue;
+        found += b.found;
+        total += b.total;
     }
     ASSERT_GT(total, 50);
     EXPECT_GT(found, 0.95 * total);  // completeness above SNR 10
     EXPECT_LT(st.spurious_per_mpx, 10.0);
-    for (int b = 4; b < kNBins; ++b) {
-        if (st.crlb_n[b] < 10) continue;
-        EXPECT_LT(st.crlb_ratio[b], 1.5) << "bin " << b;
-        EXPECT_NEAR(st.flux_ratio[b], 1.0, 0.03) << "bin " << b;
-        EXPECT_GT(st.flux_pull[b], 0.6) << "bin " << b;
-        EXPECT_LT(st.flux_pull[b], 1.5) << "bin " << b;
+    for (const SnrBin& b : st.bins) {
+        if (b.snr_min < 20 || b.crlb_n() < 10) continue;
+        EXPECT_LT(b.crlb_ratio(), 1.5) << "SNR from " << b.snr_min;
+        EXPECT_NEAR(b.flux_ratio(), 1.0, 0.03) << "SNR from " << b.snr_min;
+        EXPECT_GT(b.flux_pull(), 0.6) << "SNR from " << b.snr_min;
+        EXPECT_LT(b.flux_pull(), 1.5) << "SNR from " << b.snr_min;
     }
 }
 
